The rewarded-ad tests for AdsManagerVantroSDK leave several promises unchecked. Nothing shows that an active manager holds its answer until a later frame, or that an ad staying up for many frames is answered just once. Nothing covers an unpaid request made during the thirty-second interstitial pause. The test with ads switched off looks only at interstitial calls, and its late-answer half would pass even if the second request never reached the platform. Please cover these cases, so that a regression in answer timing or in the pause fails a test. Manager behaviour stays as it is.

The rewarded cases in this suite make one request, run five frames and then compare the recorded answers. That shows how many answers arrived and what they were, but not when they arrived. If the manager called the callback inside `ShowRewarded`, the vector would hold the same single value after five frames and the test would still pass. With ads active, an immediate answer is exactly what must not happen, because the platform replies in the late-frame phase of a later frame.

The cheapest way to close that gap is to look at `answers` straight after the request, before any frame has run. For `PlatformRewarded::NotReady`, the present lines see only `{false}` at the end. The new lines first require an empty vector and then `{false}`, so an answer given inside the call fails at once. The same check applies to all three outcomes in the loop, so no separate test is needed.

The loop also reads `canShowInterstitial()` without ever using it. A flag that reads correctly while the gate ignores it would go unnoticed for the two unpaid outcomes. I therefore ask for an interstitial after the flag check and count the `showInterstitial` calls in the platform's log: none after a paid ad, and one after an ad that was not ready or was closed early. Each case builds its own platform, so the count starts fresh every time.

Screen time is the next gap. `Make` sets only the rewarded outcome, so every ad uses the default of one frame before its close. For a rewarded ad the platform reports success and then a close, and the manager must not treat that close as a second answer. With a one-frame ad the two callbacks arrive almost together, which is the easiest case. I give `Make` an `adFrames` parameter that defaults to 1, so existing calls behave as before and a test can ask for a longer ad.

The long-ad test uses ten frames and starts with `PlatformRewarded::ClosedEarly`. After five frames the ad is still on screen, so `answers` must be empty and interstitials must still be allowed. After ten more frames the close has come, and the vector holds `{false}`. This case suits the timing check because the close is its only callback, so an early answer could only be the manager's own guess.

The same manager then receives a second request with the outcome switched to `PlatformRewarded::Rewards`. Twenty frames take it well past the close, and the expected result is `{false, true}`. If the close counted as an answer, a third entry would appear. I do not assert the exact frame in which the success arrives, because the platform only promises a later frame and a stricter check would pin down the stand-in rather than the manager. Reusing the manager also shows that an earlier unpaid request does not affect the next one.

The pause needs a case where requests overlap it. A paid ad starts thirty seconds without interstitials, and a player can easily tap another rewarded offer in that time. If that second ad does not pay, it should neither end the pause nor start it again. A mistake in either direction is plausible if the pause were started from the wrong callback, and a test that makes no further request during the pause cannot reveal it.

In the new test, a paid request is followed by two frames of 0.5 s, then a `NotReady` request and 28 frames, then a `ClosedEarly` request and 30 frames. That makes 60 frames, or 30 s since the first request. Because the pause runs from the reward, which comes in a later frame than the request, interstitials must still be held back. Two more frames make 31 s, and they must be allowed again. Had the `NotReady` answer restarted the pause, it would have done so in the third frame at the earliest, at 1.5 s, and the pause would run to 31.5 s. The check at 31 s catches that.

I considered a second paid ad during the pause as well. Whether it should extend the pause is a separate decision that the stated behaviour does not settle, so I leave it out rather than fix an answer by accident. The expected answers in the new test are `{true, false, false}`, which also confirms that being inside the pause does not block rewarded requests.

With ads switched off, the existing check counts only `showInterstitial`, so a rewarded request forwarded to the platform as well as answered locally could slip through. I run three frames and require the platform's list of calls to be empty, with interstitials still allowed. I use `CallNames()` rather than a count for one call name, because the claim is that no call of any kind was made. The frames matter too: a stray platform answer would arrive during them and raise the final count of answers above one.

The last scenario releases the manager while a request is open and expects no further answer. As it stands, it would also pass if the manager dropped the request without answering it and the request never reached the platform. Requiring the platform's log to be non-empty just before `manager_.reset()` shows that there really is a request waiting to be answered. Since the list is checked to be empty a few lines earlier, whatever appears in it can only come from that request. Finally, the opening comment should mention the unpaid request during the pause and the long ad, since it summarises what the suite covers.

@@ -2,7 +2,9 @@
  * Runs AdsManagerVantroSDK against PlatformServices set to a chosen rewarded outcome. A rewarded
  * request goes to the platform and is answered in a later frame; a paid one also holds back
  * interstitials for thirty seconds of game time, while an unpaid one does not. With ads switched
- * off, the manager answers a rewarded request itself and passes no interstitial on.
+ * off, the manager answers a rewarded request itself and passes no interstitial on. An unpaid
+ * request made during the pause neither ends it nor makes it longer, and an ad that stays up for
+ * many frames is still answered once.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
         manager_.reset();
         platform_.reset();
     }
-    AdsManagerVantroSDK& Make(PlatformRewarded outcome) {
+    AdsManagerVantroSDK& Make(PlatformRewarded outcome, int adFrames = 1) {
         engine::sdk::PlatformConfig config;
         config.rewarded = outcome;
+        config.adFrames = adFrames;
         platform_ = std::make_unique<engine::sdk::PlatformServices>(Engine(), config);
         manager_ = std::make_shared<AdsManagerVantroSDK>(nullptr);
         return *manager_;
@@ -52,15 +55,41 @@
         AdsManagerVantroSDK& ads = Make(c.outcome);
         std::vector<bool> answers;
         ads.ShowRewarded("free_soft_200", [&](bool paid) { answers.push_back(paid); });
+        // The platform answers in a later frame, never inside the call.
+        EXPECT_TRUE(answers.empty()) << static_cast<int>(c.outcome);
         Frames(5);
         EXPECT_EQ(answers, c.answers) << static_cast<int>(c.outcome);
         EXPECT_EQ(ads.canShowInterstitial(), !c.cooldown);
+        // The gate does what the flag says.
+        ads.ShowInterstitial("interstitial_win");
+        EXPECT_EQ(platform_->log().CountCalls("showInterstitial"), c.cooldown ? 0u : 1u);
         // Compares two bools, so the line has to appear for NotReady and has to be absent for the
         // other two outcomes.
         EXPECT_EQ(log_.Contains("[AdsManager] Rewarded 'free_soft_200' — реклама не готова"),
                   c.outcome == PlatformRewarded::NotReady);
         manager_->Dispose();
     }
+}
+
+TEST_F(AdsManagerVantroSDKTest, ALongAdIsStillAnsweredOnce) {
+    constexpr int kAdFrames = 10;
+    AdsManagerVantroSDK& ads = Make(PlatformRewarded::ClosedEarly, kAdFrames);
+    std::vector<bool> answers;
+    const auto record = [&](bool paid) { answers.push_back(paid); };
+    ads.ShowRewarded("lose_double_reward", record);
+    Frames(kAdFrames / 2);
+    // The ad is still on screen: there is no answer yet, and no pause either.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ads.canShowInterstitial());
+    Frames(kAdFrames);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // A paid ad reports its success and then its close. The frames run well past the close, which
+    // must not count as another answer.
+    platform_->config().rewarded = PlatformRewarded::Rewards;
+    ads.ShowRewarded("lose_double_reward", record);
+    Frames(2 * kAdFrames);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsManagerVantroSDKTest, APaidAdPausesInterstitialsForThirtySecondsOfGameTime) {
@@ -81,6 +110,27 @@
     EXPECT_EQ(platform_->log().CountCalls("showInterstitial"), 1u);
 }
 
+TEST_F(AdsManagerVantroSDKTest, AnUnpaidRequestNeitherEndsNorLengthensThePause) {
+    AdsManagerVantroSDK& ads = Make(PlatformRewarded::Rewards);
+    std::vector<bool> answers;
+    const auto record = [&](bool paid) { answers.push_back(paid); };
+    ads.ShowRewarded("win_double_reward", record);
+    Frames(2, 0.5);
+    platform_->config().rewarded = PlatformRewarded::NotReady;
+    ads.ShowRewarded("free_soft_200", record);
+    Frames(28, 0.5);
+    EXPECT_FALSE(ads.canShowInterstitial());
+    platform_->config().rewarded = PlatformRewarded::ClosedEarly;
+    ads.ShowRewarded("free_soft_200", record);
+    // 60 frames of 0.5 s are 30 s since the paid request, and its reward came later than that. A
+    // pause started again by either unpaid answer would still hold at 31 s.
+    Frames(30, 0.5);
+    EXPECT_FALSE(ads.canShowInterstitial());
+    Frames(2, 0.5);
+    EXPECT_TRUE(ads.canShowInterstitial());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(AdsManagerVantroSDKTest, InactiveAdsAnswerFalseAtOnceAndAGoneManagerIgnoresLateAnswers) {
     AdsManagerVantroSDK& ads = Make(PlatformRewarded::Rewards);
     ads.SetAdsActive(false);
@@ -91,8 +141,15 @@
     ads.ShowInterstitial("coffee_time");
     EXPECT_EQ(platform_->log().CountCalls("showInterstitial"), 0u);
 
+    // The platform heard of neither request, so the next frames bring no answer and no pause.
+    Frames(3);
+    EXPECT_TRUE(platform_->log().CallNames().empty());
+    EXPECT_TRUE(ads.canShowInterstitial());
+
     ads.SetAdsActive(true);
     ads.ShowRewarded("revive_hero", [&](bool paid) { answers.push_back(paid); });
+    // This one did reach the platform, so an answer is on its way.
+    EXPECT_FALSE(platform_->log().CallNames().empty());
     manager_.reset();
     Frames(3);
     // The one answer is the earlier false. The second request was open when the manager was
